Adding, subtracting, multiplying or dividing two spectra on different wavelength grids goes wrong quietly when the combined result cannot be built, for instance because memory runs out. The in-place operators can leave the left spectrum resampled to the new grid with the operation never applied, and the binary operators can return that half-finished spectrum as if it were the answer. In that case the in-place operators should leave the left spectrum exactly as it was, and the binary operators should return an empty spectrum. The work should also need fewer temporary buffers. Successful results must stay the same.

The weakness sits in `apply`, which all four compound operators use. When the grids differ, it asks `combine` for the union grid, resamples `*this` in place, copies `other` into `tmp`, resamples `tmp` as well, and only then runs the arithmetic loop. The left operand is therefore overwritten before it is known whether the right one can be brought to the same grid.

The check after that, `if (!sameGrid(tmp))`, carries a comment saying that the operand is left as it is. That is only true if the left resampling itself failed, or if the left spectrum was already on the union grid. If the left resampling succeeded and the copy or resampling of `other` did not, `*this` already lies on the union grid with no operation applied, and the caller gets no sign of it.

A small example shows the effect. Let the left spectrum have the samples 1, 2, 4, 8 from 400 nm by 20, and the right one seven ones from 400 nm by 10. The union grid is seven points from 400 by 10. If the copy into `tmp` fails for lack of memory, the left spectrum ends up as 1, 1.375, 2, 2.8125, 4, 6.125, 8. Those are its interpolated values, and the ones have not been added.

The binary operators inherit this. `operator+` copies `a` into `r`, runs `r += b` and returns `r`, so in the same situation it hands back those seven interpolated values as the sum. For a function that returns a new spectrum, an empty one is a far better signal, because the caller can test `isEmpty()`, whereas a plausible curve on the union grid looks like a valid result.

The present route is also heavier than it needs to be. A mixed-grid compound operation can allocate three buffers: one for the resampled left operand, one for the copy of `other`, and one for resampling that copy. A binary operator adds the copy of `a` on top. None of these intermediate spectra is wanted for itself, since each point of the result needs just one value from each operand.

I could keep the temporaries and merely reorder them: resample copies of both operands, check both, then assign. That would protect the left operand, but it would add yet another buffer, and the final assignment could itself fail. Writing the result straight into one fresh buffer and handing it to `adopt` last is simpler, and it is the pattern that `resampleSelfAdv` already follows.

For that I need the interpolation as something that can be evaluated at a single wavelength. Today the four-point Lagrange cubic is buried in the loop of `resampleSelfAdv`. I move it into a file-local `CubicReader`, which borrows the samples of a spectrum and answers `at(lambda)`. `resampleSelfAdv` then reads through the same class, so there is one cubic rather than two that could drift apart.

The reader takes the values to use outside the range as `low` and `high`. The arithmetic needs the end samples there, matching the mode 0 and flag 1 that `apply` passes today, so a second constructor fills them in. `resampleSelfAdv` keeps passing on whatever `outsideValues` gives it. That matters because the chart code calls it with 0 and 0, and its new points outside the old range must remain zero.

Successful results must not shift even in the last digit if I can help it. I keep the weight expressions in the same form and in double, and the reader rounds its value to float before the operation sees it, just as storing into the temporary buffers does now. At 410 nm in the example the cubic gives 1.375 and the sum is 2.375; at 430 nm it gives 2.8125 and the sum is 3.8125. Both figures are the same under the present lines and the new ones.

The point where `d` is 0 deserves care. Returning the stored sample there is what keeps the reader from touching `samples_[t + 1]` beyond the buffer at the last wavelength. It also means that an operand whose grid already equals the union grid passes through with its stored samples, which is what the early return for an unchanged grid achieves today. A spectrum with one sample never reaches the cubic at all, because its start and its last wavelength coincide.

Equal grids remain the cheap case. One file-local template combines the samples directly when `sameGrid` holds and goes through two readers otherwise. In `apply` the direct case writes back into `samples_`, so no buffer is allocated, and `s += s` stays correct because each element is read before it is written. The template takes the standard function objects such as `std::plus<float>`, which needs `<functional>`; this also moves the choice of operation out of the inner loop.

There is one numeric edge case outside of memory. A union that runs from 0 to 4294967295 nm by 1 needs one point more than 32 bits can count, so `count` wraps to 0. Today `resampleSelfAdv` refuses such a grid, and if I called `allocSamples` with 0 I could end up adopting an empty result. I therefore check `validGrid` in `apply` before allocating. The binary operators build their result with the constructor, which refuses such a grid by giving an empty spectrum.

Empty operands keep their meaning. A compound operator with an empty side returns `*this` unchanged, and a binary operator returns a copy of `a`. I split the binary helper so that this early return and the union result sit in separate functions. With both returns in one function, some compilers would copy the finished spectrum, which costs a buffer that the change is meant to save.

Tests should pin the mixed-grid sums from the example, including 2.375 at 410 nm, and compare `a + b` with `a += b` for each of the four operations. Operands that start late or end early should show their edge samples in the result. `resampleSelfAdv` should be checked with both flag values outside the old range. The allocation failure itself is awkward to provoke without replacing `calloc`, so I would settle for reading that path carefully: nothing in `*this` changes before `adopt`.

@@ -2,10 +2,11 @@
  * Keeps float samples on a regular wavelength grid in a heap buffer and offers arithmetic, inner
  * products, point evaluation and resampling on them. validGrid() is checked before a buffer is
  * allocated for a new grid, so start + i * inc cannot wrap in the sampling loops. In-place
- * resampling fills a fresh buffer from the old one and hands it to adopt() last, so a failed
- * allocation leaves the samples untouched. Arithmetic between different grids goes through the
- * four-point cubic with repeated end samples, whereas innerProduct() and newResample() read
- * value() with its ramp from 300 nm, so their results can differ.
+ * resampling and in-place arithmetic between different grids fill one fresh buffer from the old
+ * samples and hand it to adopt() last, so a failed allocation leaves the samples untouched.
+ * Arithmetic between different grids goes through the four-point cubic with repeated end samples,
+ * whereas innerProduct() and newResample() read value() with its ramp from 300 nm, so their
+ * results can differ.
  */
 #include "csSpectrum.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -26,6 +28,114 @@
 float* allocSamples(uint32_t count)
 {
     return static_cast<float*>(std::calloc(count, sizeof(float)));
+}
+
+// Reads a non-empty spectrum at single wavelengths, for a new grid that is not coarser than the
+// old one. It only borrows the samples, so it must not be used once their buffer is freed.
+class CubicReader
+{
+public:
+    // low and high are the values below the first and above the last sample.
+    CubicReader(const csSpectrum& s, float low, float high)
+        : samples_(s.samples())
+        , num_(s.numEntries())
+        , start_(s.startWavelength())
+        , inc_(s.increment())
+        , last_(s.endWavelength())
+        , low_(low)
+        , high_(high)
+    {
+    }
+
+    // Repeats the end samples outside the sampled range, as the arithmetic operators need it.
+    explicit CubicReader(const csSpectrum& s)
+        : CubicReader(s, s.samples()[0], s.samples()[s.numEntries() - 1])
+    {
+    }
+
+    float at(uint32_t lambda) const
+    {
+        if (lambda < start_)
+            return low_;
+        if (lambda > last_)
+            return high_;
+        const uint32_t t = (lambda - start_) / inc_;
+        const uint32_t d = (lambda - start_) - t * inc_;
+        // Returning the stored sample also protects the upper end: at lambda == last_, t is
+        // num_ - 1 and samples_[t + 1] would lie past the buffer.
+        return d == 0 ? samples_[t] : cubic(t, d);
+    }
+
+private:
+    // Four-point Lagrange cubic through the old samples at -D, 0, D, 2D around d; a sample beyond
+    // an end is replaced by the end sample. Needs 0 < d < inc_ and t < num_ - 1.
+    float cubic(uint32_t t, uint32_t d) const
+    {
+        const double pm = t == 0 ? samples_[0] : samples_[t - 1];
+        const double p0 = samples_[t];
+        const double p1 = samples_[t + 1];
+        const double p2 = t + 2 >= num_ ? samples_[t + 1] : samples_[t + 2];
+        // The four weights sum to 1. Halfway, at x = D / 2, they are -1/16, 9/16, 9/16 and -1/16,
+        // which matches the midpoint rule in csSpectrum::interior().
+        const double D = inc_;
+        const double x = d;
+        const double v = pm * (-x * (D - x) * (2 * D - x) / (6 * D * D * D))
+                         + p0 * ((D + x) * (D - x) * (2 * D - x) / (2 * D * D * D))
+                         + p1 * ((D + x) * x * (2 * D - x) / (2 * D * D * D))
+                         + p2 * (-(D + x) * x * (D - x) / (6 * D * D * D));
+        return float(v);
+    }
+
+    const float* samples_;
+    uint32_t num_;
+    uint32_t start_;
+    uint32_t inc_;
+    uint32_t last_;
+    float low_;
+    float high_;
+};
+
+// Writes fn(a, b) for each point of the union grid of a and b, which the caller has obtained from
+// combine(). On equal grids out may be the buffer of a or b itself; otherwise it must be separate.
+template <typename Fn>
+void combineSamples(float* out, uint32_t count, uint32_t start, uint32_t inc, const csSpectrum& a,
+                    const csSpectrum& b, Fn fn)
+{
+    if (a.sameGrid(b)) {
+        const float* p = a.samples();
+        const float* q = b.samples();
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = fn(p[i], q[i]);
+        return;
+    }
+    const CubicReader left(a);
+    const CubicReader right(b);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t lambda = start + i * inc;
+        out[i] = fn(left.at(lambda), right.at(lambda));
+    }
+}
+
+// Both spectra must be non-empty. The result is empty when its grid is refused or memory runs out.
+template <typename Fn>
+csSpectrum unionResult(const csSpectrum& a, const csSpectrum& b, Fn fn)
+{
+    uint32_t count, start, inc;
+    a.combine(b, count, start, inc);
+    csSpectrum r(nullptr, count, start, inc);
+    if (!r.isEmpty())
+        combineSamples(r.samples(), count, start, inc, a, b, fn);
+    return r;
+}
+
+// Kept apart from unionResult() so that the latter has a single returned object, which compilers
+// can build in place instead of copying its samples.
+template <typename Fn>
+csSpectrum combined(const csSpectrum& a, const csSpectrum& b, Fn fn)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a;
+    return unionResult(a, b, fn);
 }
 
 } // namespace
@@ -107,7 +217,8 @@
 }
 
 // Both spectra must be non-empty, because an empty one would still contribute its start and
-// increment; the callers test for that beforehand.
+// increment; the callers test for that beforehand. Two equal grids give back their own count,
+// start and increment, which the arithmetic relies on.
 void csSpectrum::combine(const csSpectrum& other, uint32_t& count, uint32_t& start,
                          uint32_t& inc) const
 {
@@ -119,34 +230,40 @@
     count = (end - start) / inc + 1;
 }
 
+// Works in place on equal grids. Otherwise the result goes to a fresh buffer and *this changes
+// only in adopt(), so it keeps its samples and its grid when the result cannot be built.
 csSpectrum& csSpectrum::apply(const csSpectrum& other, Op op)
 {
     if (num_ == 0 || other.num_ == 0)
         return *this;
-    const csSpectrum* right = &other;
-    csSpectrum tmp;
-    // The union increment is never larger than either operand's, so both calls interpolate and do
-    // not reach resampleDown(). Mode 0 with flag 1 makes an operand act with its edge sample
-    // outside its own range. The copy in tmp keeps other unchanged.
-    if (!sameGrid(other)) {
-        uint32_t count, start, inc;
-        combine(other, count, start, inc);
-        resampleSelfAdv(count, start, inc, 0, 1);
-        tmp = other;
-        tmp.resampleSelfAdv(count, start, inc, 0, 1);
-        right = &tmp;
-        if (!sameGrid(tmp))
-            return *this; // out of memory while resampling: leave the operand as it is
-    }
-    const float* q = right->samples_;
-    for (uint32_t i = 0; i < num_; ++i) {
-        switch (op) {
-        case Op::Add: samples_[i] += q[i]; break;
-        case Op::Sub: samples_[i] -= q[i]; break;
-        case Op::Mul: samples_[i] *= q[i]; break;
-        case Op::Div: samples_[i] /= q[i]; break;
-        }
-    }
+    const bool inPlace = sameGrid(other);
+    uint32_t count, start, inc;
+    combine(other, count, start, inc);
+    // A union from 0 to 4294967295 nm by 1 has one point too many for 32 bits, so count wraps to 0
+    // and the grid is refused here.
+    if (!validGrid(count, start, inc))
+        return *this;
+    float* out = inPlace ? samples_ : allocSamples(count);
+    if (!out)
+        return *this;
+    // The union increment is never larger than either operand's, so interpolating is enough and
+    // no averaging is needed. An operand acts with its edge sample outside its own range.
+    switch (op) {
+    case Op::Add:
+        combineSamples(out, count, start, inc, *this, other, std::plus<float>());
+        break;
+    case Op::Sub:
+        combineSamples(out, count, start, inc, *this, other, std::minus<float>());
+        break;
+    case Op::Mul:
+        combineSamples(out, count, start, inc, *this, other, std::multiplies<float>());
+        break;
+    case Op::Div:
+        combineSamples(out, count, start, inc, *this, other, std::divides<float>());
+        break;
+    }
+    if (!inPlace)
+        adopt(out, count, start, inc);
     return *this;
 }
 
@@ -169,12 +286,30 @@
     return *this;
 }
 
-// The binary forms copy the left operand and run the compound operator on it, so the result lies
-// on the union grid, or equals a when either spectrum is empty.
-csSpectrum operator+(const csSpectrum& a, const csSpectrum& b) { csSpectrum r(a); r += b; return r; }
-csSpectrum operator-(const csSpectrum& a, const csSpectrum& b) { csSpectrum r(a); r -= b; return r; }
-csSpectrum operator*(const csSpectrum& a, const csSpectrum& b) { csSpectrum r(a); r *= b; return r; }
-csSpectrum operator/(const csSpectrum& a, const csSpectrum& b) { csSpectrum r(a); r /= b; return r; }
+// The binary forms between spectra write their result directly on the union grid. It equals a when
+// either spectrum is empty, and is empty when it cannot be built, so that a is never mistaken for
+// the outcome of the operation.
+csSpectrum operator+(const csSpectrum& a, const csSpectrum& b)
+{
+    return combined(a, b, std::plus<float>());
+}
+
+csSpectrum operator-(const csSpectrum& a, const csSpectrum& b)
+{
+    return combined(a, b, std::minus<float>());
+}
+
+csSpectrum operator*(const csSpectrum& a, const csSpectrum& b)
+{
+    return combined(a, b, std::multiplies<float>());
+}
+
+csSpectrum operator/(const csSpectrum& a, const csSpectrum& b)
+{
+    return combined(a, b, std::divides<float>());
+}
+
+// The forms with a number keep the grid of the spectrum.
 csSpectrum operator*(const csSpectrum& s, float factor) { csSpectrum r(s); r *= factor; return r; }
 csSpectrum operator*(float factor, const csSpectrum& s) { csSpectrum r(s); r *= factor; return r; }
 csSpectrum operator/(const csSpectrum& s, float divisor) { csSpectrum r(s); r /= divisor; return r; }
@@ -343,40 +478,10 @@
     float* out = allocSamples(count);
     if (!out)
         return false;
-    const uint32_t last = endWavelength();
-    const double D = inc_;
+    const CubicReader reader(*this, low, high);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t lambda = start + i * inc;
-        if (lambda < start_) {
-            out[i] = low;
-            continue;
-        }
-        if (lambda > last) {
-            out[i] = high;
-            continue;
-        }
-        const uint32_t t = (lambda - start_) / inc_;
-        const uint32_t d = (lambda - start_) - t * inc_;
-        // Returning the stored sample also protects the upper end: at lambda == last, t is num_ -
-        // 1 and samples_[t + 1] would lie past the buffer.
-        if (d == 0) {
-            out[i] = samples_[t];
-            continue;
-        }
-        // Four-point Lagrange cubic through the old samples at -D, 0, D, 2D around d; a sample
-        // beyond an end is replaced by the end sample.
-        const double pm = t == 0 ? samples_[0] : samples_[t - 1];
-        const double p0 = samples_[t];
-        const double p1 = samples_[t + 1];
-        const double p2 = t + 2 >= num_ ? samples_[t + 1] : samples_[t + 2];
-        // The four weights sum to 1. Halfway, at x = D / 2, they are -1/16, 9/16, 9/16 and -1/16,
-        // which matches the midpoint rule in interior().
-        const double x = d;
-        const double v = pm * (-x * (D - x) * (2 * D - x) / (6 * D * D * D))
-                         + p0 * ((D + x) * (D - x) * (2 * D - x) / (2 * D * D * D))
-                         + p1 * ((D + x) * x * (2 * D - x) / (2 * D * D * D))
-                         + p2 * (-(D + x) * x * (D - x) / (6 * D * D * D));
-        out[i] = float(v);
+        out[i] = reader.at(lambda);
     }
     adopt(out, count, start, inc);
     return true;
